The tests for the translation module leave several of its promises unchecked. The language is checked only from values handed in directly, not from the process environment, which is what the program really reads. The tests also skip texts marked in a constant and translated later, Tr called from several threads at once, the full range of numbered places in Format, and the empty locale name when the environment's own locale is usable. Please cover these cases, so that a regression in any of them fails here. The tests must put the environment back as they found it.

The loop in TheLocaleChoosesTheLanguage passes each row of its table to ChooseLanguage as four strings and compares the answer with c.expected. That is a good check of the decision itself. It says nothing about LanguageFromEnvironment, which the header describes as the same choice for this process's environment. If that function read LC_MESSAGES before LC_ALL, or misspelled FENNIX_LANG, every check in this loop would still pass.

I want each row to be checked by both routes. The table already holds the right inputs and answers, so a second table for the environment would only be a copy that can drift. Instead, the loop keeps its ChooseLanguage check, then puts the same four values into the real variables and asks LanguageFromEnvironment. Any row added later is then covered both ways without further work.

An environment can express something that the string arguments cannot, because a variable may be unset or it may be set to an empty string. The table writes both as "". The header speaks of the first variable that is set, and an empty value has to count as not set for the precedence to work. For that reason I run each row twice through the environment, once with the empty values left out and once with them set as empty strings. Leaving them out also matters for safety, since a null result from getenv must not be turned into a string view.

The row with FENNIX_LANG "fr" and LANG "C" shows the difference. Under the present lines it produces one call, ChooseLanguage("fr", "", "", "C"), which must give Language::Japanese. Under the new lines the same row also sets FENNIX_LANG to "fr" and LANG to "C", with LC_ALL and LC_MESSAGES first absent and then empty, and expects Language::Japanese both times. The neighbouring row with LANG "en_US.UTF-8" expects Language::English in all three checks.

Changing environment variables in a test is only acceptable if they come back afterwards. Other tests in the same process probably depend on the locale variables, and a developer's own LANG must not leak into a row or be lost after it. A small class, ScopedVariable, copies the old value into a std::optional before it writes, and its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from getenv may not survive the following setenv. Copying the object itself is disabled, since two guards for one variable would restore it twice.

I considered calling setenv and unsetenv directly in the loop with a clean-up at the end. That needs the clean-up for four variables in each place that touches them, and it is easy to forget the case where a variable was unset before. Destructors handle both cases, and LanguageInEnvironment can return the answer directly, because the return value is computed before the guards are destroyed. Both setenv and unsetenv are POSIX functions, which suits a module that deals in LC_ALL and LC_MESSAGES.

One assumption remains to be checked: LanguageFromEnvironment must read the variables on each call and not remember its first answer. The header describes it only as the same choice for this process's environment and mentions no memory, so I take it that it does. If it kept the first result, the table would expose that at once, because its rows expect both languages. The failure message also has to name the row for all three checks, so I move the text from the single streamed message into a SCOPED_TRACE with the same contents.

The Format checks around "%1%1" use places one and two. The header promises %1 to %9, so I add a text that names all nine in reverse order with the arguments "a" to "i", which must give "ihgfedcba". The upper limit also has a consequence at the next number. With the argument "a", the text "%10" contains the place %1 followed by the character "0", so the result is "a0". An implementation that read two digits would leave "%10" alone, and a translated sentence with a digit right after a place would come out wrong.

An empty argument deserves its own check too. Format("[%1]", {""}) must give "[]", since the argument is present even though it has no characters. A version that treated an empty argument as a missing one would leave "%1" in a message shown to the user. That could happen with an empty file name, for example, and the comment just below already separates places without an argument from the rest.

In TrAsksTheInstalledTranslator, source is a plain literal. The header says that a text kept in a constant is marked with TrMark where it is written and passed through Tr where it is shown. I make source exactly such a constant, a static constexpr pointer initialised by TrMark. The compiler then confirms that TrMark works in a constant expression, and an added EXPECT_STREQ confirms that the text is unchanged. The existing check that Tr returns source itself when no translator is installed keeps its meaning, because TrMark hands back the same pointer.

Tr is also promised to be safe from any thread, with a result that stays valid for the whole run. A new test lets eight threads each ask for four texts a hundred times while one translator is installed. It then joins the threads and removes the translator before it reads a single result. Each pointer must still read as "Threads: " followed by its own source text. I compare contents and not pointers between threads, since the header does not promise one shared address. Each thread writes only to its own vector, so the test has no data race of its own, and the assertions run on the main thread. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches crossed or freed texts.

The texts in that test are literals and not strings built at run time. The header asks callers to pass literals, and Tr may rely on their lifetime, so heap strings would test a use that the module does not offer. The context name "Threads" differs from "Test", which keeps these lookups apart from those of the test before it.

Finally, LocaleInstalled must return false for an empty name. To the C library an empty name means the locale of the environment, so a version that simply passed it on would return true wherever that locale exists, and false where the environment names a missing one. Such a mistake could stay hidden on a machine with a broken environment. With LC_ALL set to "C" by ScopedVariable, the environment's locale can certainly be made, so false can then come only from the rule about the empty name. The guard sits in its own block, so the chooser check after it runs with the environment as it was before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Translation.h"
 
@@ -15,6 +19,46 @@
     const char* lang;
     Language expected;
 };
+
+// One environment variable for one scope: set to `value`, or unset without
+// one. What the variable held before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The language chosen with the values of `c` in the process's environment; an
+// empty value is set as it is with `setEmpty`, else its variable is unset.
+Language LanguageInEnvironment(const LocaleCase& c, bool setEmpty) {
+    const auto value = [setEmpty](const char* text) -> std::optional<std::string> {
+        if (*text == '\0' && !setEmpty)
+            return std::nullopt;
+        return text;
+    };
+    const ScopedVariable fennixLang("FENNIX_LANG", value(c.fennixLang));
+    const ScopedVariable lcAll("LC_ALL", value(c.lcAll));
+    const ScopedVariable lcMessages("LC_MESSAGES", value(c.lcMessages));
+    const ScopedVariable lang("LANG", value(c.lang));
+    return LanguageFromEnvironment();
+}
 
 TEST(Translation, TheLocaleChoosesTheLanguage) {
     const LocaleCase cases[] = {
@@ -44,10 +88,14 @@
         {"fr", "", "", "en_US.UTF-8", Language::English},
         {"fr", "", "", "C", Language::Japanese},
     };
-    for (const LocaleCase& c : cases)
-        EXPECT_EQ(ChooseLanguage(c.fennixLang, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "FENNIX_LANG=" << c.fennixLang << " LC_ALL=" << c.lcAll
-            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(std::string("FENNIX_LANG=") + c.fennixLang + " LC_ALL=" + c.lcAll +
+                     " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang);
+        EXPECT_EQ(ChooseLanguage(c.fennixLang, c.lcAll, c.lcMessages, c.lang), c.expected);
+        // The same from the real environment, the empty ones unset or empty.
+        EXPECT_EQ(LanguageInEnvironment(c, false), c.expected);
+        EXPECT_EQ(LanguageInEnvironment(c, true), c.expected);
+    }
 }
 
 TEST(Translation, FormatFillsNumberedPlaces) {
@@ -55,6 +103,11 @@
               "キー「hold-start」が二度あります");
     EXPECT_EQ(Format("%2 of %1", {"a", "b"}), "b of a");
     EXPECT_EQ(Format("%1%1", {"x"}), "xx");
+    // Nine places of one digit each: "%10" is the first place and a "0".
+    EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(Format("%10", {"a"}), "a0");
+    EXPECT_EQ(Format("[%1]", {""}), "[]");  // empty, but an argument
     // An argument's own "%2" is not filled again; places without an
     // argument, a lone "%" and "%0" stay as written.
     EXPECT_EQ(Format("%1 and %2", {"%2", "y"}), "%2 and y");
@@ -63,7 +116,9 @@
 }
 
 TEST(Translation, TrAsksTheInstalledTranslator) {
-    const char* source = "保存できませんでした。";
+    // A constant, marked where it is written and translated where it is shown.
+    static constexpr const char* source = TrMark("Test", "保存できませんでした。");
+    EXPECT_STREQ(source, "保存できませんでした。");
     EXPECT_EQ(Tr("Test", source), source);  // none installed: the literal itself
     InstallTranslator([](const char* context, const char* text) {
         return std::string(context) == "Test" && std::string(text) == "保存できませんでした。"
@@ -80,6 +135,31 @@
     EXPECT_STREQ(english, "Could not save ");  // still valid after the change
 }
 
+// Threads asking at once each get the translation of the text they named, and
+// it outlives both the thread and the translator.
+TEST(Translation, TrAnswersSeveralThreadsAtOnce) {
+    static constexpr const char* texts[] = {"開始画像", "終了", "音量", "保存"};
+    InstallTranslator([](const char* context, const char* text) {
+        return std::string(context) + ": " + text;
+    });
+    std::vector<std::vector<const char*>> shown(8);
+    std::vector<std::thread> threads;
+    for (std::vector<const char*>& mine : shown)
+        threads.emplace_back([&mine] {
+            for (int round = 0; round < 100; ++round)
+                for (const char* text : texts)
+                    mine.push_back(Tr("Threads", text));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    InstallTranslator(nullptr);
+    for (const std::vector<const char*>& mine : shown) {
+        ASSERT_EQ(mine.size(), 100 * std::size(texts));
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(mine[i], std::string("Threads: ") + texts[i % std::size(texts)]);
+    }
+}
+
 // The Japanese time locale is chosen only where it is installed; its two
 // spellings are both taken, the usual one first.
 TEST(Translation, TheJapaneseTimeLocaleIsChosenOnlyWhereInstalled) {
@@ -124,6 +204,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocaleInstalled(c.name), c.installed);
     }
+    // To the C library the empty name is the environment's locale; here it is
+    // no locale, even when that one can be made.
+    {
+        const ScopedVariable lcAll("LC_ALL", "C");
+        EXPECT_FALSE(LocaleInstalled(""));
+    }
     // What the chooser gives back is always something the library has.
     const std::string chosen = ChooseJapaneseTimeLocale(LocaleInstalled);
     if (!chosen.empty()) {
